Joining a file stored in pieces takes far more temporary disk space than it needs. When a file is decoded only so that copies can be made from it, every piece stays in its own temporary until the last one arrives, and then all of them are written into another temporary, so the file is on disk twice. With -O, every piece stays until all the output is written. These files are large by nature, so this can fill a disk. Give each piece's space back as soon as its bytes are no longer needed, with unchanged output.

PieceJoin has two ways of finishing a file whose bytes it has collected in held_. finish_for_copies serves a file that is decoded only for its selected copies, and finish serves the ordinary file, which with -O is written to data_output_. Both work from a vector of temporaries, one per piece, and neither releases any of them while it works. The vector is only dropped as a whole, through the reset() call that ends each function.

The expensive case is the branch of finish_for_copies that runs without data_output_. It opens a further temporary named whole, copies every held piece into it, rewinds it and hands it to copies_->hold. At the end of that loop the complete file exists once in whole and once more spread over held_. Files in pieces are by definition too large for one segment, so a second complete set of their bytes is a serious amount of room.

Take a file of 10 bytes in pieces of 4, 4 and 2, extracted for its copies alone. Under the present lines held_ grows to 4, 8 and then 10 bytes, and the loop then writes 10 more into whole. The peak is 20 bytes, leaving stream buffering aside, and four temporaries are open at that moment. With many pieces the number of open descriptors grows in the same way, because each held File owns a stream.

Nothing forces the join to wait. add takes the pieces in storage order, so each piece can go behind the previous ones the moment it arrives. If a later piece turns out to be damaged, the partly joined temporary is anonymous and is thrown away exactly as a list of separate pieces would be. Waiting for the last piece matters only before the bytes are handed over, and that still happens at the chain's last place.

So I let the first piece's own temporary become the joined file. join_held moves it into held_, calls seek_end because the piece arrives rewound, and copies each later piece into held_.front(), closing that piece straight afterwards. For the 10-byte example the second piece costs at most 8 joined bytes plus its own 4, and the third costs 10 plus 2. The peak is 12 bytes instead of 20, and never more than two of these temporaries are open in the join.

Opening a fresh temporary on the first piece would also work, but it would copy the first piece for no benefit. Taking it over means that a file consisting of a single piece is not copied at all during the join. It also removes one place where opening a temporary could fail and end the run. The temporary handed to copies_->hold then carries the label that it was opened with during decoding, which is the stored name from the trailer and so probably the same text as chain_->name.

The take-over relies on the piece's stream being writable after it has been rewound. File::open_temporary promises a file for both reading and writing, and decoding has just written into it, so that holds. The seek_end call also provides the repositioning that stdio requires between reading and writing on one stream. Before the hand-over, finish_for_copies rewinds the result, as it does with whole today, so the receiver still finds the position at byte 0.

For -O I considered the same single joined file and decided against it. The bytes must stay back until the last piece has held, because a pipe cannot take them back, so some temporary storage of the whole file is unavoidable there. Joining would copy every byte after the first piece once more, and the joined file could only be released in one go at the very end. Separate pieces are the better form here, because each can be released on its own.

What -O can improve is the release. Its output is often redirected to a file, possibly on the same disk as the temporaries. In the last pass a piece is finished with as soon as it has been copied, so write_held closes it at that point. Earlier passes must keep it, since the next pass rewinds and reads it again. The decision therefore depends on the pass number compared with times, which is the only subtle condition in the helper.

With the same pieces of 4, 4 and 2 bytes, no copies and output on the same disk, times is 1. Today the 10 held bytes remain while 10 bytes of output are written, so the peak is 20. With the release in the last pass, the first two pieces each reach 14 bytes in total, and the third reaches 12. With one selected copy, times is 2 and the output is 20 bytes; the peak falls from 30 to 24, because the first pass cannot release anything.

The loops in finish_for_copies and finish are the same except for how they count. One runs copies_of times, and the other runs once more than that when copies_ is set. Both now pass their count to write_held, so the release rule exists in one place. A count of 0 writes nothing and closes nothing, and reset() then drops the pieces. The bytes and their order are unchanged, since each pass still goes through held_ from front to back with a rewind before each copy.

Extraction under the file's own name already copies each piece into target_.pending on arrival, so its peak is not doubled. It does keep the last piece's temporary open while finish commits the file, and using move_piece there closes it earlier. That makes the comment before the finish call incomplete, since d.bytes may now be closed as well as moved away, so I reword it. finish does not touch those bytes, so closing them is safe. I also move the comment about the two sides being equal to the comparison it describes, because it currently sits in the for_copies_ branch.

I close the pieces with close_unchecked rather than close. By then a piece has only been read since its rewind, so nothing is buffered that would have to reach the disk, and its contents are being thrown away in any case. Write failures on the joined temporary, the pending file and data_output_ go through the same File writes as before and remain fatal. An unreadable or damaged piece never gets this far, because add calls fail first when d.ok is false.

A test should extract only the copies of a file in at least three pieces of unequal size and compare the result byte for byte, because a missing seek_end would overwrite the first piece. It should include a file in one piece, where the temporary taken over is handed on directly. For -O it should cover the file alone, the file with two copies, which means three passes, and the copies without the file. A piece released one pass too early would show up in the multi-pass cases. A damaged last piece should still leave nothing written or copied.

@@ -7,6 +7,11 @@
  * finishes a file at the chain's last place; end must follow the final add so that a file still
  * open is refused. A failure leaves the chain current but marked, so its remaining pieces are
  * passed over.
+ *
+ * Files in pieces are large, so a piece's temporary file is given up as soon as its bytes are
+ * elsewhere. A file joined for its copies alone grows in its first piece's temporary as the others
+ * come; with -O the pieces must wait for the last one, and each goes once it is written for the
+ * last time.
  */
 #include "archive/pieces.h"
 
@@ -35,6 +40,42 @@
 
 const char* const first_missing = "its first pieces are missing";
 const char* const last_missing = "its last pieces are missing";
+
+// Copies piece, from its current position on, to output and gives up its temporary file at once,
+// so that its bytes are on disk twice only while they are copied.
+void move_piece(File& piece, File& output) {
+  copy_to_end(piece, output);
+  // The piece was only read since it was rewound, so nothing of it is left to write out.
+  piece.close_unchecked();
+}
+
+// Adds the next piece to a file that is wanted as one temporary: held is empty before the first
+// piece and holds just the joined file afterwards. The first piece's own temporary becomes that
+// file, so a file of one piece is not copied at all. For pieces of 4, 4 and 2 bytes, no more than
+// 12 bytes are on disk at any time.
+void join_held(std::vector<File>& held, File piece) {
+  if (held.empty()) {
+    held.push_back(std::move(piece));
+    // It comes rewound, and the next piece belongs after its last byte.
+    held.front().seek_end();
+    return;
+  }
+  move_piece(piece, held.front());
+}
+
+// Writes the held pieces in order to output, the whole file times times over. Every pass but the
+// last must leave the pieces for the next one; the last gives each up once it is written, which
+// matters when output is a file on the same disk.
+void write_held(std::vector<File>& held, File& output, int times) {
+  for (int pass = 1; pass <= times; ++pass)
+    for (File& piece : held) {
+      piece.rewind();
+      if (pass < times)
+        copy_to_end(piece, output);
+      else
+        move_piece(piece, output);
+    }
+}
 
 // The regular file under name, opened for reading without following a link,
 // or not open when there is none (or no root).
@@ -171,7 +212,8 @@
   if (filter->unrestorable) thread_console().print("not restored\n");
   d.failure = decode_failure(*filter, "extracted");
   d.ok = d.failure.empty();
-  // The join copies from the current position, so the bytes must be back at their start.
+  // The join copies a piece from its current position, so the bytes must be back at their start.
+  // Where it writes later pieces behind this one instead, it goes to the end itself.
   if (d.ok)
     d.bytes.rewind();
   else
@@ -237,14 +279,19 @@
     if (!d.ok) {
       fail(d.failure, status);  // without a failure, its line says why
     } else if (for_copies_) {
+      // With -O nothing may be written before the last piece held, so the pieces wait as they are.
+      // Otherwise the copies are made from one whole file, which is joined as the pieces come.
+      if (data_output_ != nullptr)
+        held_.push_back(std::move(d.bytes));
+      else
+        join_held(held_, std::move(d.bytes));
+    } else if (root_ != nullptr && (target_.placement == Placement::extract) == d.compared) {
       // The two sides are equal exactly when they disagree: placed for extraction though the piece
-      // was compared, or placed for comparison though it was not.
-      held_.push_back(std::move(d.bytes));
-    } else if (root_ != nullptr && (target_.placement == Placement::extract) == d.compared) {
-      // The file came or went between the piece's decoding and its join.
+      // was compared, or placed for comparison though it was not. The file came or went between the
+      // piece's decoding and its join.
       fail("changed on disk while it was extracted, not extracted", status);
     } else if (root_ != nullptr && target_.placement == Placement::extract) {
-      copy_to_end(d.bytes, target_.pending.output());
+      move_piece(d.bytes, target_.pending.output());
     } else if (data_output_ != nullptr) {
       held_.push_back(std::move(d.bytes));
     }
@@ -256,27 +303,23 @@
     finish_for_copies();
     return std::nullopt;
   }
-  // d.bytes may have been moved away by now; finish() reads only the record, owner and attributes.
+  // d.bytes may have been moved away or closed by now; finish() reads only the record, owner and
+  // attributes.
   if (!finish(d, status)) return std::nullopt;
   return name;
 }
 
-// A failed file is neither written nor handed to copies_.
+// A failed file is neither written nor handed to copies_. Of any other, every piece has held: with
+// -O they are still apart and are written once per copy, otherwise add() has joined them already.
 void PieceJoin::finish_for_copies() {
   if (!failed_) {
     if (data_output_ != nullptr) {
-      for (int i = 0; i < copies_->copies_of(chain_->name); ++i)
-        for (File& piece : held_) {
-          piece.rewind();
-          copy_to_end(piece, *data_output_);
-        }
+      write_held(held_, *data_output_, copies_->copies_of(chain_->name));
       copies_->file_done(chain_->name);
     } else {
-      File whole = File::open_temporary(chain_->name);
-      if (!whole.is_open()) fatal_system_error("kelzo: temporary file");
-      // No rewind is needed, as decode_piece left each piece at its start and this is the only
-      // pass.
-      for (File& piece : held_) copy_to_end(piece, whole);
+      // The chain has at least the piece that was just added, so the joined file is there. It
+      // stands at its end, where the last piece was written.
+      File whole = std::move(held_.front());
       whole.rewind();
       copies_->hold(chain_->name, std::move(whole));
     }
@@ -308,13 +351,9 @@
   }
   if (!failed_ && data_output_ != nullptr) {
     // Once for the file itself and once per selected copy: with 2 copies the pieces are written 3
-    // times, hence the rewind before each pass.
+    // times, and are given up one by one during the third.
     const int times = 1 + (copies_ != nullptr ? copies_->copies_of(chain_->name) : 0);
-    for (int i = 0; i < times; ++i)
-      for (File& piece : held_) {
-        piece.rewind();
-        copy_to_end(piece, *data_output_);
-      }
+    write_held(held_, *data_output_, times);
   }
   reset();
   return whole;
